Some token file tests do not prove what a save did. Where the expected saved bytes are the bytes the file was opened with, the comparison passes even if nothing was written, and the reader shared by the CR and CR LF test ignores whether the save succeeded. The failed and refused saves are checked for the prompt and the modified flag, but not for the text and factor specifications. We want these tests to fail when a save writes nothing or reports failure, and to confirm that an unsuccessful save loses nothing and that a failed one can be repeated under a writable name.

The weak spot is in readCheckAndSave. It calls doc->writeFile() as a bare statement, throws the result away, and then fills r.saved from fileBytes(file). That is a read of whatever is on disk at that moment. If the write fails or does nothing, r.saved still gets a value, namely the content the file had before, and nothing in the returned TokenFileReading says so.

This matters because of what the caller compares. crLineEndsReadAsCrLf expects twin.saved to equal example, the shipped file's bytes. In the row that opens the token file itself, the CR LF file on disk is most likely that same example already. The comparison then holds before the save has run, so it says nothing about writing. The CR file is safer, because its bytes have no LF and cannot match until they are rewritten, but its save result is dropped in the same way.

Take a file holding "(ab\r\n; Factor specifications...\r\n; aab\r\n; /ab\r\n" and suppose writeFile returns false without touching it. Under the present lines r.saved is those very bytes, and a comparison with the opened content passes. If the file is first given the same bytes followed by "stale", r.saved ends in "stale" after such a failure and the comparison fails. The result itself is also false, so the test stops at the check that names the real problem.

I append to the opened bytes instead of replacing them with a short word, because this catches one more mistake. A save that overwrote the file in place without truncating it would leave the "stale" tail when the saved text is as long as the opened text. With a short filler that error would go unseen. Saving under a second file name would also prove that something was written, but the test would no longer save over the file it opened, which is what the Save command does for a user.

The success flag belongs in TokenFileReading, next to saved, since the reader is a plain function that returns a value and the test method does the checking. A QVERIFY inside a function that returns a TokenFileReading would not compile, because the macro returns without a value on failure. The new field, written, is false by default and is true only when both the preparation of the file and the save succeed. The test verifies it for both readings before it looks at the bytes, so a failed write is not first reported as a long byte mismatch.

markerTextInTheLastSpecificationSavesAsRead has the same blind spot in a milder form. It does verify that writeFile returns true, but then it compares the file with bytes, which the file presumably holds from the start. A writeFile that reports success and skips the disk passes there. Adding the "stale" tail before the save closes that, and it does no harm to the document, whose specifications have been compared one line earlier and whose text is already in the editor.

The unsuccessful saves need the opposite proof, that nothing is lost. failedWriteKeepsEverything promises this in its name but checks only the false result, the prompt and isModified. A writer that cleared the text or gFactorSpecs on its way to the error would pass. I give the test two known specifications, "a:ab" and "/:xy", so that keeping them is a real statement, and compare both the text and the rendered specifications after the failure. The target in the missing directory must still be unreadable, which fileBytes reports as "<unreadable>".

What a user does after such a failure is choose another place and save again, so the same test goes on to do that. With the text "(ab\n" and those two specifications, the second save must give "(ab\r\n; Factor specifications...\r\n; aab\r\n; /xy\r\n". This shows that the failed attempt leaves the document in a state that can still be written, which the modified flag alone cannot show. It needs no second scripted answer, because a successful write has no reason to prompt.

markerTextInAnEarlierSpecificationIsRefused already confirms that the file keeps "old" and that the document stays modified. I add the text and the three specifications there as well. The message tells the user to change the specification of group #2 in the dialog and save again, and that advice is only useful if the specification is still there, with its marker text intact, after the refusal.

All of this stays inside the tests, and every existing check remains. The expected values follow from the format and the save behaviour these tests already describe, so they should hold with the program as it stands. The one assumption is that writeFile does not care whether the file changed on disk since it was opened. The TextDoc, TokenDoc and VelkDoc declarations keep no timestamp or copy of the file's bytes for such a comparison, so that is probably safe.

@@ -105,6 +105,9 @@
     QString windowText;
     int lines = 0;
     QStringList notices;
+    // written tells whether the save succeeded; saved is what the file holds after it, whether it
+    // succeeded or not.
+    bool written = false;
     QByteArray saved;
     // The last three fields come from CheckTokenFile, run after the save: its result, the prompts
     // it showed and the document text afterwards.
@@ -129,7 +132,10 @@
     r.text = doc->text();
     r.windowText = doc->textWin()->text();
     r.lines = doc->paragraphs();
-    doc->writeFile();
+    // The saved bytes may be the very bytes that were opened, so a save that wrote nothing would go
+    // unnoticed. The file therefore gets a tail first, which only a save that replaces the whole
+    // content takes away again.
+    r.written = writeBytes(file, fileBytes(file) + "stale") && doc->writeFile();
     r.saved = fileBytes(file);
 
     // The prompts are cleared first so checkMessages holds only what the check shows, and one OK
@@ -481,6 +487,10 @@
         QCOMPARE(twin.notices, QStringList());
         QCOMPARE(cr.notices.size(), 1);
 
+        // Both saves must have succeeded before their bytes say anything.
+        QVERIFY(twin.written);
+        QVERIFY(cr.written);
+
         // Saving the CR LF reading, whether it came from the token file or from its Ketta twin,
         // gives back the shipped example's bytes exactly.
         QCOMPARE(twin.saved, example);
@@ -536,6 +546,9 @@
         // Without a line end the last line is no marker, so the second specification keeps the
         // marker's text, and the save writes it back at the end with no CR LF.
         QCOMPARE(renderSpecs(gFactorSpecs), (QStringList{"a:ab", "b:b; Factor specifications..."}));
+        // The file is given a tail before the save, so it can hold the opened bytes again only if
+        // the save wrote them.
+        QVERIFY(writeBytes(file, bytes + "stale"));
         QVERIFY(doc->writeFile());
         QCOMPARE(fileBytes(file), bytes);
     }
@@ -567,6 +580,11 @@
                                 "specifications. Change it in the factor specification dialog and "
                                 "save again."));
         QCOMPARE(fileBytes(file), QByteArray("old"));
+        // The user is told to change the specification and save again, so the text and all three
+        // specifications must still be there, the refused one included.
+        QCOMPARE(doc->text(), QStringLiteral("(ab\n"));
+        QCOMPARE(renderSpecs(gFactorSpecs),
+                 (QStringList{"a:ab", "b:b; Factor specifications...", "c:cd"}));
         QVERIFY(doc->isModified());
     }
 
@@ -593,14 +611,30 @@
         newDocument(tokn, QString());
         auto* doc = static_cast<TokenDoc*>(gDoc[tokn]);
         doc->setText(QStringLiteral("(ab\n"));
-        // Writing into a directory that does not exist fails with the caption "Open failed" too,
-        // and the document stays modified.
-        doc->setFileName(path(QStringLiteral("missing/out.tkn")));
+        const QStringList specs{"a:ab", "/:xy"};
+        gFactorSpecs = parseSpecs(specs);
+        // Writing into a directory that does not exist fails with the caption "Open failed" too.
+        // The document stays modified and keeps its text, the specifications stay as they are, and
+        // no file appears under the name.
+        const QString missing = path(QStringLiteral("missing/out.tkn"));
+        doc->setFileName(missing);
         sp.answerButton(QStringLiteral("OK"));
         QVERIFY(!doc->writeFile());
         QCOMPARE(sp.last().caption, QStringLiteral("Open failed"));
         QVERIFY(sp.last().text.startsWith(QStringLiteral("Could not open file for writing: ")));
         QVERIFY(doc->isModified());
+        QCOMPARE(doc->text(), QStringLiteral("(ab\n"));
+        QCOMPARE(renderSpecs(gFactorSpecs), specs);
+        // fileBytes gives "<unreadable>" for a file that is not there.
+        QCOMPARE(fileBytes(missing), QByteArray("<unreadable>"));
+
+        // Under a name that can be written, the same document then saves whole and without a
+        // prompt.
+        const QString kept = path(QStringLiteral("kept.tkn"));
+        doc->setFileName(kept);
+        QVERIFY(doc->writeFile());
+        QCOMPARE(fileBytes(kept),
+                 QByteArray("(ab\r\n; Factor specifications...\r\n; aab\r\n; /xy\r\n"));
     }
 
     void newDocumentKeepsSpecifications_data()
